The CDX update tests walk only the descending order against the model after each batch of random writes. The ascending order on NAME and the conditional order on OK are never compared with what the model says they should give. Deleted records are not covered at all. I want all three orders compared after every batch and after the reindex. I also want deleted records covered: walked while shown, passed over while hidden, back after a recall, gone after a pack, and seen when another program deletes one. Otherwise navigation could go wrong while the index file itself still checks out as sound.

After each batch the random test does two things. It runs `CheckIndexFile` and asserts that there are no problems, and then it builds an expected record list for the `DOWN` tag and compares it with `RecordsInOrder`. The first check is about the file: its pages, its keys and their agreement with the table. The second is about navigation, meaning what a program gets when it selects the order and steps from the first record to the last.

The second check covers one tag only. The model holds everything needed to predict the other two orders, because each `Row` carries `name` and `ok` next to `num`, yet neither is used for a walk. After `Reindex` the test relies on the checker alone and walks nothing, although at that point the tree has been rewritten as a whole rather than updated key by key.

Deletion is the other gap. `Row` has no member that says a record is deleted, so the model cannot express it. In this engine a deleted record stays in the table and keeps its index key until the table is packed, and navigation hides it only when `UseDeleted` is off. So the index and the walk legitimately differ, and a checker that looks only at the file cannot judge the walk.

I start with the expectation itself. The inline block builds tuples of number and record, sorts them in reverse and extracts the records. Copying that block for two more tags would give three near-identical pieces, and the deletion cases would need them again. I put the rule into one fixture helper, `ExpectedOrder`, which takes the model, a tag name and whether deleted records count. A second helper, `ExpectOrders`, selects each of the three tags, walks it, compares the result and returns to natural order at the end, as the inline block does now.

The ordering rule has two branches. For `DOWN` the comparison swaps its arguments, so higher numbers come first and equal numbers go from the highest record down. For `NAME` and `SOME` the name ascends, and equal names follow by ascending record number. `SOME` also leaves out rows whose `ok` is false. Plain string comparison suits the generated names, since they are a letter followed by digits and none has trailing blanks.

A small model shows the effect. Take record 1 as K7 with number 5, record 2 as K12 with number 5, and record 3 as K7 with number -2. For `DOWN` the present code expects 2, 1, 3, and so does the helper, so that check keeps its strength. For `NAME` the present code expects nothing, because it never walks that tag. The helper expects 2, 1, 3 there as well, because K12 sorts before K7 as text and the two K7 rows follow by record number. If only records 1 and 3 have `ok` set, `SOME` must give 1, 3.

I considered mixing deletions into the random operations, but I prefer a separate deterministic test. In the random loop a failure would leave open whether a rewrite, a key move or a deletion caused it. It would also tie the result to details such as how the deletion mark survives a rewrite or a blanked buffer, which are not the subject here. A separate test can check each stage on its own: after deleting, after recalling and after packing.

That test appends 200 rows with names built from `i * 37 % 200`. Since 37 and 200 have no common factor, no name occurs twice. This matters because the index file has a unique tag as well, and a repeated name would bring in the separate question of which record holds a unique key. With distinct names the unique tag can stay in the file and be checked along with the others. The numbers are `i % 20`, so `DOWN` still gets plenty of equal keys.

The deleted rows are every fourth one, starting with the first. Record 1 is a useful victim because it has the name D0 and the number 0, so it comes first in `NAME` and last in `DOWN`. With deleted records shown, the `NAME` walk must still begin with record 1. With them hidden, it must begin with record 174, which holds D1. That exercises skipping at the start of one order and at the end of another, where a navigation loop is most likely to be wrong.

Recalling every second deleted row brings back 25 of the 50 and leaves 25 marked. Both walks are compared again, so a recall that fails to bring a record back is caught. The `check` lambda runs the file checker first, then compares the walks with deleted records shown, then hidden, and finally switches `UseDeleted` back on so that the next stage starts from the same setting.

Packing changes the record numbers, not only the count. The model follows by erasing its deleted rows, which leaves 175, and since a row's position gives its record number, the expectations renumber themselves. For example, record 5 is still deleted at that point, so the former record 6 becomes record 5. The count is asserted before the orders are compared, because a wrong count would make every later list differ without saying why. The table must be opened exclusively for this, as `Pack` only works on such tables, and the engine rebuilds the index files afterwards.

The last case is deletion by another process. The existing test ends with a shared table that walks `NAME` as 2, 1 after each program has written one record. I continue from there: a second child opens the table and its index, goes to record 1 and deletes it. The parent must still get 2, 1 while deleted records are shown, and just 2 once they are hidden. This works only if the parent reads the mark from the file instead of trusting what it read during the earlier walk.

I deliberately do not assert `ExternalChange` after that deletion. The change counter should probably move on any record write, but a deletion leaves every key as it was, and the property I want here is the visible walk. The child returns 2 if the record is not marked after `DeleteRecord`, so a failure in the child is reported as such and not mistaken for a stale read in the parent.

Little else has to move. `Row` gets its new member last with a default of false, so the existing three-value initialisers keep their meaning. The comment at the top of the file describes what the tests cover, so it has to mention the orders and the deleted records. Tag names go into the failure trace beside the existing batch trace, because three comparisons per batch would otherwise be hard to tell apart in the output.

@@ -1,6 +1,7 @@
 // CDX files kept current by record writes: random updates against a model with
-// the index checker after every batch, two processes writing one table, and a
-// change by one program seen by another.
+// the index checker and a walk of the NAME, DOWN and SOME orders after every
+// batch, deleted records shown, hidden, recalled and packed away, two processes
+// writing one table, and a change by one program seen by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
   std::string name;
   int num = 0;
   bool ok = false;
+  bool deleted = false;
 };
 
 class CdxUpdateTest : public ::testing::Test {
@@ -42,6 +44,36 @@
     table.PutValue(1, row.name);
     table.PutNumber(2, row.num);
     table.PutValue(3, row.ok ? "T" : "F");
+  }
+
+  // The records the order of tag gives for model, from its first (row i is
+  // record i + 1). DOWN: numbers from the highest, equal numbers by record from
+  // the highest. NAME and SOME: names ascending, equal names by record; SOME
+  // holds only the rows that are ok.
+  static std::vector<int32_t> ExpectedOrder(const std::vector<Row>& model, const std::string& tag, bool withDeleted) {
+    std::vector<int32_t> records;
+    for (size_t i = 0; i < model.size(); ++i) {
+      if (tag == "SOME" && !model[i].ok) continue;
+      if (model[i].deleted && !withDeleted) continue;
+      records.push_back(static_cast<int32_t>(i + 1));
+    }
+    auto row = [&](int32_t n) -> const Row& { return model[static_cast<size_t>(n - 1)]; };
+    std::sort(records.begin(), records.end(), [&](int32_t a, int32_t b) {
+      if (tag == "DOWN") return std::tie(row(b).num, b) < std::tie(row(a).num, a);
+      return std::tie(row(a).name, a) < std::tie(row(b).name, b);
+    });
+    return records;
+  }
+
+  // Walks the three orders and compares each with the model; the table is left
+  // in natural order. withDeleted: whether the table shows deleted records.
+  static void ExpectOrders(VRO_dBHandler& table, const std::vector<Row>& model, bool withDeleted = true) {
+    for (std::string tag : {"NAME", "DOWN", "SOME"}) {
+      SCOPED_TRACE("tag " + tag);
+      table.SelectOrder(&tag, false);
+      EXPECT_EQ(RecordsInOrder(table), ExpectedOrder(model, tag, withDeleted));
+    }
+    table.SelectOrder(nullptr, false);
   }
 
   std::string path_;
@@ -78,18 +110,10 @@
     SCOPED_TRACE("batch " + std::to_string(batch));
     std::vector<std::string> problems = CheckIndexFile(*table.IndexFileInSlot(1), table);
     ASSERT_TRUE(problems.empty()) << problems.front();
-    // The descending tag: numbers from the highest, equal numbers by record from the highest.
-    std::vector<std::tuple<int, int32_t>> expected;
-    for (size_t i = 0; i < model.size(); ++i) expected.emplace_back(model[i].num, static_cast<int32_t>(i + 1));
-    std::sort(expected.rbegin(), expected.rend());
-    std::vector<int32_t> records;
-    for (const auto& e : expected) records.push_back(std::get<1>(e));
-    std::string tag = "DOWN";
-    table.SelectOrder(&tag, false);
-    EXPECT_EQ(RecordsInOrder(table), records);
-    table.SelectOrder(nullptr, false);
+    ExpectOrders(table, model);
   }
   table.Reindex();
+  ExpectOrders(table, model);
   std::vector<std::string> problems = CheckIndexFile(*table.IndexFileInSlot(1), table);
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
@@ -130,6 +154,46 @@
   EXPECT_EQ(results[0].keys, 2 * kEach);
 }
 
+TEST_F(CdxUpdateTest, DeletedRecordsKeepTheirKeysUntilPack) {
+  VRO_dBHandler table(path_, true, false);
+  ASSERT_EQ(table.OpenIndex("T.CDX"), 0);
+  std::vector<Row> model;
+  for (int i = 0; i < 200; ++i) {
+    // No name comes twice, so the unique tag holds every record too.
+    Row row{"D" + std::to_string(i * 37 % 200), i % 20, i % 3 == 0};
+    table.BlankRecord();
+    Store(table, row);
+    table.Append();
+    model.push_back(row);
+  }
+  auto check = [&](const std::string& stage) {
+    SCOPED_TRACE(stage);
+    std::vector<std::string> problems = CheckIndexFile(*table.IndexFileInSlot(1), table);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectOrders(table, model);
+    table.SetUseDeleted(false);
+    ExpectOrders(table, model, false);
+    table.SetUseDeleted(true);
+  };
+  // Record 1 is among them: the first by name and the last by number.
+  for (size_t i = 0; i < model.size(); i += 4) {
+    table.GoRecord(static_cast<int32_t>(i + 1));
+    table.DeleteRecord();
+    model[i].deleted = true;
+  }
+  check("deleted");
+  for (size_t i = 0; i < model.size(); i += 8) {
+    table.GoRecord(static_cast<int32_t>(i + 1));
+    table.RecallRecord();
+    model[i].deleted = false;
+  }
+  check("recalled");
+  table.Pack();
+  model.erase(std::remove_if(model.begin(), model.end(), [](const Row& row) { return row.deleted; }), model.end());
+  ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(model.size()));
+  check("packed");
+}
+
 TEST_F(CdxUpdateTest, AWriteByAnotherProgramIsAnExternalChange) {
   VRO_dBHandler table(path_, true, true);
   ASSERT_EQ(table.OpenIndex("T.CDX"), 0);
@@ -154,6 +218,18 @@
   std::string tag = "NAME";
   table.SelectOrder(&tag, false);
   EXPECT_EQ(RecordsInOrder(table), (std::vector<int32_t>{2, 1}));
+  // A deletion over there leaves the key; here the record is hidden when asked.
+  ChildProcess eraser([&] {
+    VRO_dBHandler other(path_, true, true);
+    if (other.OpenIndex("T.CDX") != 0) return 1;
+    other.GoRecord(1);
+    other.DeleteRecord();
+    return other.IsDeleted() ? 0 : 2;
+  });
+  ASSERT_EQ(eraser.Wait(), 0);
+  EXPECT_EQ(RecordsInOrder(table), (std::vector<int32_t>{2, 1}));
+  table.SetUseDeleted(false);
+  EXPECT_EQ(RecordsInOrder(table), (std::vector<int32_t>{2}));
 }
 
 }  // namespace
